Agents wider than the crowd expects are silently shrunk. The crowd fixes its largest radius at construction, to twice the mesh's agent radius and at least 1 m. An agent set to a radius of 2 on a mesh baked for 0.5 therefore steers and collides as if it were 1 m, while its debug circle shows 2. Neighbours walk into large agents, and the setting appears to have no effect. An agent should get the radius it was given. Agents already in the crowd must keep their place, destination and velocity when a wider one joins them.

The constructor computes `maxRadius` as the larger of 1 and twice `mesh.settings.agentRadius`, and passes it to the crowd's `init`. `Params` then takes the smaller of `agent.settings.radius` and `maxRadius`, so a wider agent enters the crowd with a reduced radius. Nothing in `Place` says so: the agent gets its slot like any other. The comment in `DebugDraw` even admits that the circle it draws can be larger than the radius the crowd uses.

The damage goes beyond the collision radius. `collisionQueryRange` and `pathOptimizationRange` are multiples of the capped radius, 12 and 30 times, so a wide agent also looks for neighbours and path shortcuts over too short a distance. `Navigation` passes the settings of the agent component straight to `AddAgent`, so a large creature in a level is exactly the case that goes wrong.

Take a mesh with an agent radius of 0.5 and two agents with a radius of 2. Today `maxRadius` is 1, so both get a `params.radius` of 1, a neighbour range of 12 m and a shortcut range of 30 m. The crowd keeps their centres about 2 m apart, although the settings ask for 4 m. With the change, both get 2, with ranges of 24 m and 60 m.

The tempting fix is to delete the `std::min` and leave everything else alone. As I understand Detour, it does not check an agent's radius against the one given at init, but it sizes its proximity grid from that value and reserves a fixed number of grid entries per agent. An agent much wider than the declared maximum would cover many cells and could use up entries that others need, so neighbours could go missing in a crowded scene. The declared radius has to stay true.

The other cheap fix is a larger initial `maxRadius`, but any fixed number is only a new place to cap. It would also make the grid coarser for every level whose agents are all ordinary. I prefer to keep the present starting value, which suits the mesh, and to pay for wider agents only when one appears.

Since the largest radius is taken at init, growing means a new `dtCrowd`. `MakeCrowd` collects what the constructor does today: allocation, `init` and the two filter settings. Both the first crowd and any later one then come from the same code, and a wider crowd cannot forget `kWalkableFlag`. It returns null when Detour cannot allocate, which the constructor's current code does not look at, but which matters once a crowd full of agents is at stake.

`Widen` does nothing when the radius already fits. Otherwise it makes the new crowd first and swaps it in only once that has succeeded. If it fails, the old crowd keeps running untouched, and the newcomer stays without a slot, which callers can already detect through `IsOnMesh`. The old crowd lives until the end of the function, because the agents' targets and velocities are read from it.

Each move costs an allocation for the full capacity and a fresh path for every walker, so it should not happen for every slightly wider agent. `Widen` therefore grows to the requested radius or to one and a half times the old maximum, whichever is larger. Starting from 1, an agent of 1.2 gives 1.5, and an agent of 1.4 after it causes no further move. An agent of 4 gives 4 directly. I do not shrink the crowd when the wide agent leaves; a coarser grid costs a little time, whereas shrinking would interrupt the walkers again.

Moving an agent over takes three things from its old slot: the point where it stands, its target and its velocity. `MoveOver` enters the agent at `npos`, so that the new crowd looks for its polygon from a point that is already on the mesh. `walking` keeps its value during this, because `Params` reads it to choose the steering flags, and a walker that came across with `kStandingFlags` would stop avoiding others. Standing agents need nothing after `Enter`.

For walkers, the target polygon and position go to `requestMoveTarget`, and `vel` is copied, since a slot fresh from `addAgent` should start at rest. The corridor is not copied. The crowd plans the path anew at its next step, and until then the debug view has no corners to draw for those agents. The record's `walking` flag, destination and velocity stay as they were, so a caller asking for them right after an `AddAgent` gets the same answers as before.

Two failures are possible in principle during a move. If `Enter` finds no polygon, the agent goes through `Unplace` with `crowdIndex` already at -1, which should leave only `walking` and the velocity to clear. If the target is refused, `Halt` ends the walk. I expect neither on a baked mesh that does not change, but a record that claims to be walking without a slot would be worse than a stopped agent.

`Place` also has to decide when widening is worthwhile. It asks only after `findNearestPoly` has found a polygon, and only when `placed` is below `room`. Otherwise a wide agent joining a full crowd would force everyone to move and then fail to get a slot anyway. `Enter` holds the `addAgent` call and the `DT_CROWDAGENT_STATE_INVALID` check, so that newcomers and movers follow the same rules. It also counts `placed`, which `Widen` resets to zero before the agents enter again.

Crowd indices can change in a move: agents enter the new crowd in pool order and fill its free slots, whatever gaps the old one had. That is safe because the index lives in the agent's record and `MoveOver` rewrites it there. `Widen` must not run while the crowd is stepping; it is reached only through `Place`, which I expect only the public calls use, and I will check that `Update` never gets there.

A test should put two agents of radius 2 close together on a mesh baked for 0.5, step for a while, and check that they end up well over 2 m apart. A second test should start an ordinary agent walking, add a wide one far from its path, and check that position, velocity and `HasDestination` are unchanged right after the call, and that the walker still arrives. A third should fill a crowd, add a wide agent, and check that it is off the mesh while the others walk on.

@@ -4,7 +4,8 @@
  * nearby stays in the pool without one. A destination is snapped to the mesh and handed to the
  * crowd; each Update then steps the crowd, copies the results into the records, turns the agents
  * and halts those that have arrived. Both sides must agree on whether an agent walks, since that
- * selects its steering flags.
+ * selects its steering flags. When an agent comes that is wider than the crowd was made for, a
+ * wider crowd takes the old one's place and the agents move over to it.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SlotPool.h"
@@ -60,7 +62,8 @@
 struct NavCrowd::Impl {
   struct Agent {
     bool enabled = true;
-    int crowdIndex = -1;  // -1 while off or off the mesh
+    // -1 while off or off the mesh. Widen hands out new ones, so it is kept nowhere else.
+    int crowdIndex = -1;
     // True only while crowdIndex >= 0, which SetVelocity relies on when it indexes the crowd.
     bool walking = false;
     NavAgentSettings settings;
@@ -71,23 +74,33 @@
   };
 
   Impl(const NavMesh& navMesh, int capacity) : mesh(*navMesh.impl_), room(std::max(capacity, 1)) {
-    // The crowd takes its largest agent radius once, at init, so Params caps agents to this value.
+    // Only a start that suits the agents the mesh was baked for; Widen raises it for wider ones.
     // A mesh agent radius of 0.8 gives 1.6; one of 0.3 gives the minimum, 1.
     maxRadius = std::max(1.0f, 2.0f * mesh.settings.agentRadius);
-    crowd.reset(dtAllocCrowd());
-    crowd->init(room, maxRadius, mesh.mesh.get());
-    crowd->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
-    crowd->getEditableFilter(0)->setExcludeFlags(0);
-  }
-
-  dtCrowdAgentParams Params(const Agent& agent) const {
+    crowd = MakeCrowd(maxRadius);
+  }
+
+  using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+  // An empty crowd on the mesh for agents up to the given radius, or null when Detour could not
+  // allocate it.
+  CrowdPtr MakeCrowd(float largestRadius) const {
+    CrowdPtr made(dtAllocCrowd());
+    if (!made || !made->init(room, largestRadius, mesh.mesh.get())) return nullptr;
+    made->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
+    made->getEditableFilter(0)->setExcludeFlags(0);
+    return made;
+  }
+
+  static dtCrowdAgentParams Params(const Agent& agent) {
     dtCrowdAgentParams params{};
-    params.radius = std::min(agent.settings.radius, maxRadius);
+    // Never more than maxRadius: Place widens the crowd before a wider agent enters it.
+    params.radius = agent.settings.radius;
     params.height = agent.settings.height;
     params.maxAcceleration = agent.settings.acceleration;
     params.maxSpeed = agent.settings.speed;
-    // The ranges grow with the capped radius: at 0.5 m they are 6 m for neighbours and walls and
-    // 15 m for path shortcuts.
+    // The ranges grow with the radius: at 0.5 m they are 6 m for neighbours and walls and 15 m for
+    // path shortcuts.
     params.collisionQueryRange = params.radius * 12.0f;
     params.pathOptimizationRange = params.radius * 30.0f;
     params.separationWeight = 2.0f;
@@ -105,6 +118,59 @@
     if (agent.crowdIndex < 0) return;
     const dtCrowdAgentParams params = Params(agent);
     crowd->updateAgentParameters(agent.crowdIndex, &params);
+  }
+
+  // Takes a crowd slot for the agent at a point on the mesh. Returns false, leaving the agent
+  // without a slot, when none is free or the crowd finds no polygon there.
+  bool Enter(Agent& agent, const float* point) {
+    const dtCrowdAgentParams params = Params(agent);
+    const int index = crowd->addAgent(point, &params);
+    if (index < 0) return false;
+    // An agent the crowd could not put on a polygon never moves; treat it as off the mesh.
+    if (crowd->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID) {
+      crowd->removeAgent(index);
+      return false;
+    }
+    agent.crowdIndex = index;
+    ++placed;
+    return true;
+  }
+
+  // Brings an agent into the current crowd from `was`, its slot in the previous one.
+  void MoveOver(Agent& agent, const dtCrowdAgent& was) {
+    agent.crowdIndex = -1;
+    // `walking` still has its old value here, so the agent enters with the right steering flags.
+    if (!Enter(agent, was.npos)) {
+      Unplace(agent);
+      return;
+    }
+    if (!agent.walking) return;
+    // The path stays behind: the crowd plans a new one to the same target at its next step.
+    if (!crowd->requestMoveTarget(agent.crowdIndex, was.targetRef, was.targetPos)) {
+      Halt(agent);
+      return;
+    }
+    dtVcopy(crowd->getEditableAgent(agent.crowdIndex)->vel, was.vel);
+  }
+
+  // Makes the crowd fit for agents of the given radius. Detour takes the largest radius only at
+  // init, so this needs a new crowd, and every agent in the old one moves over with its place,
+  // destination and velocity. Returns false, changing nothing, when there is no memory for it.
+  bool Widen(float radius) {
+    if (radius <= maxRadius) return true;
+    // Growing by at least half spares a move for each slightly wider agent: from 1, a radius of
+    // 1.2 gives 1.5, and a radius of 4 gives 4.
+    const float wider = std::max(radius, 1.5f * maxRadius);
+    CrowdPtr next = MakeCrowd(wider);
+    if (!next) return false;
+    // The old crowd lives until the end of this function, as MoveOver reads from it.
+    const CrowdPtr previous = std::exchange(crowd, std::move(next));
+    maxRadius = wider;
+    placed = 0;  // Enter counts the agents again
+    agents.ForEach([&](Agent& agent) {
+      if (agent.crowdIndex >= 0) MoveOver(agent, *previous->getAgent(agent.crowdIndex));
+    });
+    return true;
   }
 
   // Puts the agent into the crowd at the mesh point nearest its position, if there is one.
@@ -123,17 +189,9 @@
     const dtStatus status =
         mesh.query->findNearestPoly(&agent.position.x, &extents.x, &mesh.filter, &ref, &nearest.x);
     if (dtStatusFailed(status) || ref == 0) return;
-    const dtCrowdAgentParams params = Params(agent);
-    const int index = crowd->addAgent(&nearest.x, &params);
-    if (index < 0) return;
-    // An agent the crowd could not put on a polygon never moves; treat it as off the mesh.
-    if (crowd->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID) {
-      crowd->removeAgent(index);
-      return;
-    }
-    agent.crowdIndex = index;
-    agent.position = nearest;
-    ++placed;
+    // Fullness comes first: moving everyone over for an agent that gets no slot would be a waste.
+    if (placed >= room || !Widen(agent.settings.radius)) return;
+    if (Enter(agent, &nearest.x)) agent.position = nearest;
   }
 
   // The position stays, so that Place can start from it when the agent is enabled again.
@@ -219,8 +277,9 @@
   // How many agents the crowd walks at once, and how many it walks now.
   int room = 1;
   int placed = 0;
+  // The largest agent radius the present crowd was made for. It only grows, through Widen.
   float maxRadius = 1.0f;
-  std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+  CrowdPtr crowd;
   SlotPool<NavAgentId, Agent> agents{"agent"};
 };
 
@@ -408,7 +467,7 @@
   constexpr int kSegments = 16;
   impl_->agents.ForEach([&](const Impl::Agent& agent) {
     if (agent.crowdIndex < 0) return;
-    // The radius as set, which can be larger than the capped one the crowd uses.
+    // The radius as set, which is also the one the crowd uses.
     const float r = agent.settings.radius;
     for (int i = 0; i < kSegments; ++i) {
       const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
